make_hard_puzzles accepts command lines it should refuse. A misspelt option or a `--budget` without a value is ignored, `10k` is read as 10, a negative seed or count goes through, and a malformed box exits silently. Other bad numbers, and box shapes the solver lacks, end the program with an uncaught exception. Since a benchmark file must match the arguments it was made with, such input should stop the run with status 2, a message saying what is wrong, and nothing on standard output. Numbers are plain digits, 0 or more, without sign or spaces. Valid command lines must give the same file as before.

The tool's promise is that the same arguments give the same file, and that the file is what those arguments describe. The argument handling at the top of `main` does not keep the second half of that promise. It checks that there are at least three arguments and that `sscanf` finds two numbers in the box, and after that it takes whatever the standard conversions return. So the problem is in how the command line is read, and the puzzle generation itself needs no new logic.

The failures fall into two groups. In the first group the program stops, but unhelpfully. A box such as `9` makes `sscanf` return 1 and the program returns 2 without a word. A count such as `ten` makes `std::stoi` throw, and the present comment says outright that this ends the program. A box such as `3x2` parses, but the `ExactSolver` constructor throws `std::invalid_argument` for a shape that is not in `kBoxShapes`, and `main` does not catch it.

The second group is worse, because the run succeeds and writes a misleading file. `std::stoll` stops at the first character that is not a digit, so `--budget 10k` becomes a budget of 10 guesses instead of ten thousand. More removal checks would then probably be cut short, and the puzzles would be further from minimal than the user intended. `--beyond-single`, with the last letter missing, matches neither option and is skipped, so the file contains puzzles of every difficulty. A `--budget` at the end of the line fails the `a + 1 < argc` test and is skipped too, which leaves the checks with no budget at all.

Signs cause two more cases. `std::stoull` accepts `-1` and wraps it to 18446744073709551615, so the heading says seed -1 while the generator is started with a different number. A count of `-5` gives the heading `# -5 minimal puzzles`, then no puzzles, because `written < wanted` is false at once, and the exit status is 0.

The smallest fix would be a `try` block around the existing conversions. That only covers the group that already stops. It does nothing for trailing characters, the wrapped seed or the ignored options, and those are the cases that spoil a benchmark file. I could pass a position argument to `std::stoi` and its relatives and compare it with the length of the text, but they would still skip leading spaces and accept signs, so each call would need further checks.

I prefer `std::from_chars`, which neither throws nor skips spaces, and which reports where it stopped. `parseNumber` always reads into a `std::uint64_t`, so a minus sign is refused by the parser itself, and even `-0` does not pass. It then requires that the parse stopped at the end of the text, and it uses `std::in_range` to check that the value fits the wanted type. One function therefore serves the count as `int`, the seed as `std::uint64_t` and the budget as `std::int64_t`.

This is slightly stricter than today for harmless spellings. `+12` and a quoted number with a leading space are accepted now and will be refused. I think that is right for a tool whose heading repeats the seed exactly as typed: one plain way to write a number is easier to describe. Leading zeros are still digits, so they remain valid.

For the box, `parseShape` splits the text at the first `x` and parses both sides as whole numbers. `3x3x` passes `sscanf` today because both numbers are found before the extra letter. In the new code the second part is `3x`, which is not a number, so the text is refused. The result is then looked up in `kBoxShapes`, the same list that the solver's constructor documents as its condition. Using that list avoids a second set of rules here, and it means that the constructor receives only shapes it accepts.

The messages should let the user correct the command without opening the source. For a number, the message gives the argument's name, the accepted range and the text that was typed. For `COUNT` the upper end is 2147483647 with the usual 32-bit `int`, so a count of 3000000000 is explained as too large and not merely called invalid. For the box, the message lists the offered shapes, built from `kBoxShapes`, so it stays correct if that list changes. Only the first problem is reported, which is enough for a command with so few arguments.

All reading moves into `readOptions`, which returns an `Options` value or nothing. `main` returns 2 when it gets nothing, the status that the usage message and a malformed box already have. Because this happens before the heading is printed, a refused command leaves standard output empty. Someone who redirects the output to a file then gets an empty file, not a heading that looks like a real result.

Zero needs a decision for both the count and the budget. A count of 0 writes only the heading today, and that is a consistent answer to the request, so it stays valid. A budget of 0 is also passed on as it is now. A negative budget is refused: the value -1 is the solver's internal `kNoBudget`, and a user gets the same effect by leaving the option out. `Options` keeps `kNoBudget` as its default for exactly that case.

Valid input has to give the same output, so I keep the parts that determine it. The generator receives the same 64-bit seed, the heading still prints `argv[3]` and the same text, and the loop uses the same count, budget and filter, now read from `options`. With `3x3 10 7 --beyond-singles --budget 1000` the old and new code arrive at the same five settings. A repeated `--budget` still lets the last value win, and the order of the options still does not matter.

One small case in the option loop deserves attention. In `--budget --beyond-singles` the word after `--budget` is taken as its value, as it is today. At present `std::stoll` throws on it. In the new code the message says that `--budget` must be a whole number and quotes `--beyond-singles`, which points directly at the missing value. A missing value at the end of the line gets its own message, since there is no text to quote.

Tests should run the program and look at the status and both streams. The refused inputs worth pinning down are the boxes `9`, `3x3x` and `3x2`, the counts `ten`, `-5` and `2147483648`, the seed `-1`, and `--budget 10k`, `--budget` with nothing after it and `--beyond-single`. Each should give status 2, a message on standard error and empty standard output. On the accepted side, a count of 0 should give just the heading, the seed 18446744073709551615 should still work, and a small seeded run should match the file that the present program writes.

@@ -3,14 +3,25 @@
 //
 //   make_hard_puzzles BOX COUNT SEED [--beyond-singles] [--budget GUESSES]
 //
-// BOX is RxC (e.g. 3x3). With --beyond-singles only puzzles that naked and hidden singles alone
+// BOX is RxC (e.g. 3x3), one of the box shapes the solver knows. COUNT, SEED and GUESSES are whole
+// numbers written in digits alone, 0 or more. An argument that does not fit is reported on
+// standard error; the exit status is then 2 and nothing goes to standard output.
+//
+// With --beyond-singles only puzzles that naked and hidden singles alone
 // cannot finish are written. A removal whose check needs more than the guess budget is not made,
 // so such a puzzle is only near-minimal; a comment line after it says so.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exact/exact_solver.h"
@@ -20,6 +31,31 @@
 
 using velmora::BoxShape;
 using velmora::ExactSolver;
+
+// The whole text as a number in plain digits. An empty text, a sign, a space, anything after the
+// digits and a value too large for T all give nothing.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// The box shape written as RxC, or nothing when the text has another form or the solver does not
+// know the shape.
+std::optional<BoxShape> parseShape(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto rows = parseNumber<int>(text.substr(0, x));
+    const auto cols = parseNumber<int>(text.substr(x + 1));
+    if (!rows || !cols) return std::nullopt;
+    const BoxShape shape{*rows, *cols};
+    const auto& known = velmora::kBoxShapes;
+    if (std::find(known.begin(), known.end(), shape) == known.end()) return std::nullopt;
+    return shape;
+}
 
 // A value in [0, bound) from the raw generator by modulo, so the numbers drawn depend on the seed
 // alone and not on a library's distribution code; bound must be positive.
@@ -137,36 +173,88 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RxC COUNT SEED [--beyond-singles] [--budget G]\n", argv[0]);
-        return 2;
-    }
+// What the command line asks for.
+struct Options {
     BoxShape shape;
-    if (std::sscanf(argv[1], "%dx%d", &shape.rows, &shape.cols) != 2) return 2;
-    // std::stoi and std::stoull throw on text that is not a number, ending the program.
-    const int wanted = std::stoi(argv[2]);
-    std::mt19937_64 rng(std::stoull(argv[3]));
+    int wanted = 0;
+    std::uint64_t seed = 0;
     bool beyondSingles = false;
     // With no budget, each removal check runs to completion.
     std::int64_t budget = ExactSolver::kNoBudget;
-    // Unknown options are ignored, as is --budget with no value after it.
+};
+
+// The number given for the argument called name, or nothing after a message with the range of T.
+template <typename T>
+std::optional<T> readNumber(const char* name, const char* text) {
+    const auto number = parseNumber<T>(text);
+    if (!number) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %s, not \"%s\"\n", name,
+                     std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+    }
+    return number;
+}
+
+// The options of the command line, or nothing after a message about the first argument that does
+// not fit.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s RxC COUNT SEED [--beyond-singles] [--budget G]\n", argv[0]);
+        return std::nullopt;
+    }
+    const auto shape = parseShape(argv[1]);
+    if (!shape) {
+        std::string known;
+        for (const BoxShape& s : velmora::kBoxShapes) {
+            known += ' ' + std::to_string(s.rows) + 'x' + std::to_string(s.cols);
+        }
+        std::fprintf(stderr, "BOX must be one of%s, not \"%s\"\n", known.c_str(), argv[1]);
+        return std::nullopt;
+    }
+    const auto wanted = readNumber<int>("COUNT", argv[2]);
+    if (!wanted) return std::nullopt;
+    const auto seed = readNumber<std::uint64_t>("SEED", argv[3]);
+    if (!seed) return std::nullopt;
+
+    Options options;
+    options.shape = *shape;
+    options.wanted = *wanted;
+    options.seed = *seed;
     for (int a = 4; a < argc; ++a) {
-        const std::string arg = argv[a];
-        if (arg == "--beyond-singles") beyondSingles = true;
-        if (arg == "--budget" && a + 1 < argc) budget = std::stoll(argv[++a]);
-    }
+        const std::string_view arg = argv[a];
+        if (arg == "--beyond-singles") {
+            options.beyondSingles = true;
+        } else if (arg == "--budget") {
+            if (a + 1 == argc) {
+                std::fprintf(stderr, "--budget needs a number of guesses after it\n");
+                return std::nullopt;
+            }
+            const auto budget = readNumber<std::int64_t>("--budget", argv[++a]);
+            if (!budget) return std::nullopt;
+            options.budget = *budget;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[a]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const BoxShape shape = options->shape;
+    std::mt19937_64 rng(options->seed);
 
     ExactSolver solver(shape);
-    std::printf("# %d minimal puzzles with one solution, box %dx%d, seed %s%s\n", wanted,
+    std::printf("# %d minimal puzzles with one solution, box %dx%d, seed %s%s\n", options->wanted,
                 shape.rows, shape.cols, argv[3],
-                beyondSingles ? ", none finished by naked and hidden singles alone" : "");
+                options->beyondSingles ? ", none finished by naked and hidden singles alone" : "");
     std::vector<int> order(static_cast<std::size_t>(shape.cellCount()));
     // tried also counts grids whose puzzle --beyond-singles rejects, so the progress line shows
     // the rejection rate.
-    for (int written = 0, tried = 0; written < wanted; ++tried) {
+    for (int written = 0, tried = 0; written < options->wanted; ++tried) {
         const std::vector<int> solution = randomGrid(solver, rng);
         std::vector<int> puzzle = solution;
         for (int cell = 0; cell < shape.cellCount(); ++cell) {
@@ -180,7 +268,7 @@
         for (const int cell : order) {
             const auto at = static_cast<std::size_t>(cell);
             puzzle[at] = 0;
-            const auto found = solver.count(puzzle, 2, budget);
+            const auto found = solver.count(puzzle, 2, options->budget);
             if (found.budgetExhausted) ++undecided;
             // The cell stays empty only when the count is exactly one and was not cut short;
             // otherwise the solution value goes back.
@@ -188,13 +276,13 @@
         }
         // A rejected puzzle has still drawn from the generator, so the seed and this option
         // together fix the file.
-        if (beyondSingles && singlesFinish(puzzle, shape)) continue;
+        if (options->beyondSingles && singlesFinish(puzzle, shape)) continue;
         std::printf("%s %s\n", lineOf(puzzle).c_str(), lineOf(solution).c_str());
         if (undecided > 0) std::printf("# %d givens kept undecided within the budget\n", undecided);
         // Flushed after each puzzle so the output holds only whole lines if the program is
         // stopped; the progress line on standard error overwrites itself with '\r'.
         std::fflush(stdout);
-        std::fprintf(stderr, "\r%d of %d (%d tried)", ++written, wanted, tried + 1);
+        std::fprintf(stderr, "\r%d of %d (%d tried)", ++written, options->wanted, tried + 1);
     }
     std::fprintf(stderr, "\n");
     return 0;
